When the line-rate test fails, its output hardly says why. A port that does not open gives only a zero handle. A failed page write or read-back does not say what the simulated part heard, and a wrong page does not say which byte differs. On a run this dependent on timing, that means reproducing the failure before anyone can study it.

Make each failed check explain itself: the port's own error text where it has one, what the part received, how the read-back went, the first differing byte, and the measured and required times in milliseconds. What is checked must stay the same.

The test opens a port, writes one page, reads it back and checks that the two exchanges lasted at least their time on the wire. Its four checks are bare: none of them streams a message. For a case that runs in real time against either a pseudo-terminal or an in-process line, the failure output is often all there is to work from, so it should carry the facts the test already has within reach.

The first check is `ASSERT_NE(g.PortHandle, 0)`. When it fails, the output says that 0 equals 0. `PosixSerialPort` does explain an open failure, with the device and the cause, but it writes that to the stream passed as its second constructor argument, and `PtyLine` leaves that argument at its default, `std::cerr`. The cause therefore lands outside the assertion. I give `PtyLine` a `std::ostringstream` of its own and pass it to the port, so the text can be quoted in the failed check. It has to be declared before `port_`, because the port keeps a reference to it and members are constructed in declaration order.

The second and third checks judge the exchanges. `Acknowledged` returns a `bool`, so a failure says only that it was false. `Exchange` returns the scoped enum `Reply`, for which I know of no GoogleTest printer in the program, so the output probably shows a raw value. The difference between `Unexpected` and `Missing` matters a great deal here: the first means that all bytes came but were wrong, while the second points at the time-out this test is about. A small `ReplyName` function turns the value into its name.

The simulated part knows more than the host does. `VantorPart` offers `Commands()`, `NoiseBytes()` and `FrameErrors()`, which together tell whether a frame arrived, arrived at the wrong rate or arrived damaged. I put these into one function, `WhatPartHeard`, and give `PacedLine` a virtual `Told()` that both lines implement. The test holds only a `PacedLine` pointer, so a virtual function fits better than asking `c.onPty` again at each check. `PtyLine` must go through `WithPart`, because a server thread works on that part and `WithPart` takes its lock. `InProcessLine` has no such thread and reads `part_` directly.

For a wrong page, `samePage` currently reduces 256 comparisons to one `bool` through `std::equal`. I replace this with `FirstDifference`, which uses `std::mismatch` over the same range and returns an empty string when the whole page matches. The predicate stores that string and returns whether it is empty, so it accepts and rejects exactly the same replies as before. Reading `g.RxBuffer` after the exchange would be an alternative, but recording the difference inside the predicate describes precisely the bytes that were judged. Because the string is assigned rather than appended to, a second call of the predicate could not leave a stale description behind.

As an example, the page is filled with `k * 7` cut to a byte, so byte 3 is written as 21. If it came back as 20, the present predicate returns `false` and the output names neither the position nor the values. With the new lines the predicate still returns `false`, and the message contains "The read-back was Unexpected: byte 3 read back as 20, written as 21". If the reply does not arrive in time, I expect the predicate not to be called. The string then stays empty and the message says only "The read-back was Missing", without a meaningless byte position.

The order of work in the test needs some care. Today the expectations sit between `start` and `took`, so building a long message there would count towards the measured time, and with it could help a run that was too fast past the last check. I therefore store both results, take `took`, and only then judge them. Both exchanges still run even when the first one fails, as they do now, since neither check is an `ASSERT`.

The last check compares `took` with `WireTime(260 + 1 + 6 + 257, c.baudrate)`. The sum is 524 bytes, which at 1829 baud is about 2865 ms and at 9600 baud about 546 ms. Depending on the standard library, GoogleTest may print the two durations as raw objects, and at best it prints them in nanoseconds. I state both as milliseconds next to the baud rate, while the comparison itself stays on the exact durations, so no rounding enters the check.

There is one visible side effect: an open failure on the pseudo-terminal line no longer prints to `std::cerr` separately. Nothing is lost, because the `ASSERT_NE` that follows fails in the same situation and quotes the text. On a passing run the streamed messages are not evaluated, so `Told()` does not run and the part's lock is not taken for it.

No further test case is needed, since the four rate and line combinations and the conditions they check stay as they are. What deserves verification by hand is the wording: pointing the symlink at a missing device should show the port's cause inside the assertion, and spoiling a read-back with `CorruptReadBack` on page 9 should show the position of the byte that was flipped.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "Link.h"
 #include "PosixSerialPort.h"
@@ -17,7 +20,17 @@
 public:
     virtual ~PacedLine() = default;
     virtual SerialPort& Port() = 0;
+    // What the port and the part have to say about the run, for the message of a failed check.
+    virtual std::string Told() = 0;
 };
+
+std::string WhatPartHeard(const sim::VantorPart& part) {
+    std::ostringstream text;
+    text << "The part heard the frames \"" << part.Commands() << "\" and " << part.NoiseBytes()
+         << " bytes of noise.";
+    for (const auto& error : part.FrameErrors()) text << "\nFrame error: " << error;
+    return text.str();
+}
 
 // Torrin's serial layer on a pseudo-terminal, the part on its far end.
 class PtyLine : public PacedLine {
@@ -27,16 +40,22 @@
         std::filesystem::create_symlink(part_.DevicePath(), folder_.Path() / "Ports" / "Com1");
     }
     SerialPort& Port() override { return port_; }
+    std::string Told() override {
+        return "The port's errors: \"" + errors_.str() + "\"\n" +
+               part_.WithPart([](const sim::VantorPart& part) { return WhatPartHeard(part); });
+    }
 
 private:
     test::TempFolder folder_;
     sim::PtyPart part_{{}, sim::LinePace::LineRate};
-    PosixSerialPort port_{folder_.Path() / "Ports"};
+    std::ostringstream errors_;  // outlives the port, which writes to it
+    PosixSerialPort port_{folder_.Path() / "Ports", errors_};
 };
 
 class InProcessLine : public PacedLine {
 public:
     SerialPort& Port() override { return port_; }
+    std::string Told() override { return WhatPartHeard(part_); }
 
 private:
     sim::VantorPart part_;
@@ -48,6 +67,25 @@
     bool onPty;
     std::int32_t baudrate;
 };
+
+const char* ReplyName(Reply reply) {
+    switch (reply) {
+        case Reply::Expected: return "Expected";
+        case Reply::Unexpected: return "Unexpected";
+        case Reply::Missing: return "Missing";
+    }
+    return "of no known kind";
+}
+
+// Where the reply first departs from the page; empty when it carries the whole page.
+std::string FirstDifference(const CodeImage::Page& page, std::span<const std::uint8_t> reply) {
+    const auto [written, read] = std::mismatch(page.begin(), page.end(), reply.begin());
+    if (written == page.end()) return {};
+    std::ostringstream text;
+    text << "byte " << (written - page.begin()) << " read back as " << int{*read}
+         << ", written as " << int{*written};
+    return text.str();
+}
 
 class LineRateTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -66,20 +104,33 @@
     test::RecordingProgress progress;
     Link link{g, line->Port(), progress};
     g.PortHandle = line->Port().Open(c.baudrate, 1);
-    ASSERT_NE(g.PortHandle, 0);
+    ASSERT_NE(g.PortHandle, 0) << "The port did not open.\n" << line->Told();
     CodeImage::Page page;
     for (std::size_t k = 0; k < page.size(); ++k) page[k] = static_cast<std::uint8_t>(k * 7);
 
+    std::string difference;
     const auto samePage = [&](std::span<const std::uint8_t> reply) {
-        return std::equal(page.begin(), page.end(), reply.begin());
+        difference = FirstDifference(page, reply);
+        return difference.empty();
     };
 
+    // Judged only after the clock is read, so that no failure message counts as time on the line.
     const auto start = LineClock::now();
-    EXPECT_TRUE(link.Acknowledged(QuickPageFrame(9, page)));
-    EXPECT_EQ(link.Exchange(ReadBackFrame(9), kReadBackLength, samePage), Reply::Expected);
+    const bool acknowledged = link.Acknowledged(QuickPageFrame(9, page));
+    const Reply readBack = link.Exchange(ReadBackFrame(9), kReadBackLength, samePage);
     const auto took = LineClock::now() - start;
 
-    EXPECT_GE(took, WireTime(260 + 1 + 6 + 257, c.baudrate));
+    EXPECT_TRUE(acknowledged) << "The page write was not acknowledged.\n" << line->Told();
+    EXPECT_EQ(readBack, Reply::Expected)
+        << "The read-back was " << ReplyName(readBack)
+        << (difference.empty() ? "" : ": " + difference) << ".\n"
+        << line->Told();
+
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto least = WireTime(260 + 1 + 6 + 257, c.baudrate);
+    EXPECT_GE(took, least) << "The exchanges took " << Milliseconds(took).count()
+                           << " ms; their bytes alone need " << Milliseconds(least).count()
+                           << " ms at " << c.baudrate << " baud.";
     line->Port().Close(g.PortHandle);
 }
 
